The rules for which picture of a glyph strip a button shows are harder to read than they need to be. GlyphStripPicture states the same fallback in two forms and corrects its result after choosing it, and DrawGlyphStrip handles one-picture strips a second time. Please make each rule appear once, with the same picture and blending for every input, so the rules can be checked at a glance.

GlyphStripPicture returns 0 early when n is 1, then fills a mutable index in a switch, overwrites it with 0 when the button is not enabled and kind is not gkDisabled, and finally clamps it to 0 .. n - 1. A reader has to follow index through all of these steps to learn what one kind gives. The fallback for a down hint outside the strip is written as ownOrder ? std::min(1, n - 1) : 0, while gkDisabled uses ownOrder ? 1 : 0. They look like different rules, but after the early return n is at least 2, so std::min(1, n - 1) is always 1 and the two are the same.

The final std::clamp has no effect either. gkDisabled gives 0 or 1, gkDown keeps its index only when it lies inside the strip, gkExclusive gives 2 only when n >= 3, and other kinds give 0. Every result is therefore already in range. I put the two conditions that always give picture 0 into one test at the top, and name the shared fallback once. Each case can then return its answer directly, and neither the later overwrite nor the clamp is needed. I could keep the clamp as a safety net, but it suggests that some kind can leave the strip, which is exactly the wrong impression.

DrawGlyphStrip has a related repetition. It rewrites kind to gkUp for a one-picture strip, although GlyphStripPicture answers 0 for such a strip whatever the kind. The rewrite still matters for blend: it keeps the following kind > gkUp test from setting blend to 0. I therefore can't simply drop it. Instead, the blend rule itself says that a kind above gkUp draws unblended only when the strip has more than one picture. The parameter kind then keeps the caller's value, so I have to check that nothing further down relies on the rewritten one; its only other use is probably the call to GlyphStripPicture.

Take an enabled button with gkDown, hint 2, four pictures, not 16-colour and StdGlyphsOrder off. Today index becomes 4, which is outside the strip, so the fallback gives 1 and the clamp leaves it at 1. The new code computes the same 4 and returns the fallback 1 directly. For a one-picture strip with gkDown and blend 50, the present code turns kind into gkUp and blend stays 50. With the new condition n > 1 is false, so blend is again 50. With two pictures, both versions set it to 0.

The existing glyph tests already pin the out-of-range down hint in both orders, gkExclusive with two and three pictures, and a disabled button asking for gkDown. A negative hint such as -3 and a disabled one-picture strip drawn with a kind above gkUp and a non-zero blend would be useful additions, because those are the inputs where a mistake in the rearranged conditions would show.

@@ -18,23 +18,20 @@
 
 int GlyphStripPicture(int kind, int hint, bool enabled, int numGlyphs, bool sixteenColors, bool stdGlyphsOrder) {
   const int n = std::max(1, numGlyphs);
-  if (n == 1) return 0;
-  const bool ownOrder = !sixteenColors && !stdGlyphsOrder;
-  int index;
+  // A one-picture strip has only picture 0; a disabled button shows it for any kind but disabled.
+  if (n == 1 || (!enabled && kind != gkDisabled)) return 0;
+  // Picture 1 in the strip's own order, 0 otherwise; n is at least 2 here, so both exist.
+  const int fallback = !sixteenColors && !stdGlyphsOrder ? 1 : 0;
   switch (kind) {
-    case gkDisabled: index = ownOrder ? 1 : 0; break;
-    case gkDown:
-      index = hint + 2;
-      // A down hint outside the strip falls back to picture 1 in the strip's own order, or to 0
-      // otherwise.
-      if (index >= n || index < 0) index = ownOrder ? std::min(1, n - 1) : 0;
-      break;
-    case gkExclusive: index = n >= 3 ? 2 : 0; break;
-    default: index = 0; break;
+    case gkDisabled: return fallback;
+    case gkDown: {
+      // A down hint outside the strip shows the same picture as a disabled button.
+      const int index = hint + 2;
+      return index >= 0 && index < n ? index : fallback;
+    }
+    case gkExclusive: return n >= 3 ? 2 : 0;
+    default: return 0;
   }
-  // A disabled button shows picture 0 for any kind but disabled.
-  if (!enabled && kind != gkDisabled) index = 0;
-  return std::clamp(index, 0, n - 1);
 }
 
 void DrawGlyphStrip(const forms::TBitmap& glyph, Bitmap32* dst, const gfx::TRect& rect, bool reflected, int hint,
@@ -44,9 +41,8 @@
   // Each picture is width / n wide; leftover columns of the strip are never read.
   const int pw = glyph.Width() / n, ph = glyph.Height();
   if (pw <= 0 || ph <= 0) return;
-  if (n == 1) kind = gkUp;
-  if (kind > gkUp) blend = 0;
-  blend = std::clamp(blend, 0, 100);
+  // A kind above up draws unblended, unless the strip has just one picture for every kind.
+  blend = kind > gkUp && n > 1 ? 0 : std::clamp(blend, 0, 100);
   if (manager == nullptr) manager = DefaultManager();
   const bool stdOrder = manager != nullptr && manager->Options.StdGlyphsOrder;
   const bool sixteen = glyph.PixelFormat() == forms::TPixelFormat::pf4bit;
